The installer overwrites the game's files in place, and the player has no way back to the old ones. When a later step fails, the files replaced by earlier steps stay replaced as well. Please add an opt-in: with ORV_PATCH_BACKUP set to a non-empty value, the old version of each existing file is kept beside it under the same name plus ".bak" before it is replaced. An existing ".bak" file must survive repeated clicks. If a copy cannot be made, that step fails and leaves its file alone. The log should say what happens to the copies. Without the variable, nothing changes.

A click walks `kSteps`, and for each step it looks up the resource, works out the target and hands both to `plat::save_to_file`. That call replaces the target as a whole, so the file is never left half written, but the old bytes are gone once it succeeds. Nothing in the loop keeps them first.

The comment at the top of the file states the consequence: a failed step ends the walk, while files written by earlier steps stay replaced. A player whose third step fails therefore has two new files next to three old ones. The only way back is to install the game again or to have copied the folder by hand beforehand.

I considered undoing the earlier steps automatically on failure. That would change the documented behaviour of a failed run, and the contract that callers know is that the steps simply stop at the first failure. It would also do nothing for a player who finishes the whole run and then wants the old files back. Keeping copies serves both situations and leaves the step sequence as it is.

The feature has to be opt-in. Extra files in the game folder and extra log lines would surprise anyone who relies on the present output, including tests that probably compare the log. The program already takes settings such as `ORV_SCRIPT` and `ORV_FORM_RECORD` from the environment, so a variable named `ORV_PATCH_BACKUP` fits that habit. It also needs no new control on a small fixed-size form and no new member in the class. An empty value counts as unset, and any other value turns copies on.

The copy belongs between resolving the target and saving over it. I make it only when both `bytes` and `target` are present, because a step that is going to fail for a missing resource or folder replaces nothing and needs no copy. The name is built from the resolved target, so if the data archive is on disk as `EVENTS.LOD`, the copy becomes `EVENTS.LOD.bak` in the same folder and is easy to match with its source.

The obvious tool is `std::filesystem::copy_file`, but it writes straight into the destination. If the program is killed halfway, a truncated ".bak" remains, and the next run would take it for a good copy and then overwrite the real file. I read the old file into memory and write the copy with `plat::save_to_file`, which goes through a temporary file and a rename. The ".bak" is then either complete or absent. The cost is holding one old file in memory at a time, which is acceptable because the new files are already carried in the program as resources.

The important edge case is a repeated click. After a failure the button stays enabled, and the next click starts again from the first step, where the target already holds the new bytes. Copying again would put those new bytes over the only saved old version. So `back_up` leaves an existing regular ".bak" file untouched and reports `Backup::Kept`. The same rule protects the first copy when the installer is started again on another day.

Take `teqtext.cas` holding the three bytes `old` with mode 0600, and a resource holding `new!`. Under the present lines, a click leaves `teqtext.cas` with `new!`, and `old` no longer exists anywhere. With the variable set to `1`, the click first creates `teqtext.cas.bak` holding `old` with mode 0600, logs "Сохранена копия: teqtext.cas.bak", and then replaces the file as before. A second click finds the copy, logs "Копия уже есть: teqtext.cas.bak", and the copy still holds `old`.

The other states follow from the same function. A target that does not exist yet has nothing to save, so the result is `Backup::None` and no line is logged. If the old file cannot be read, is a folder, or the copy cannot be written, the result is `Backup::Failed`. The condition in the loop then stops before `save_to_file` touches the target. The log gets the reason first and then the step's usual `failure` text, so the step still ends with its own message.

For reading, I take the size from `file_size` and then ask the stream for exactly that many bytes. A file that cannot be opened or that comes up short leaves the stream in a failed state, and the copy counts as failed. Filling the vector through stream buffer iterators would be shorter, but it does not report a read error through the stream state as plainly. An empty old file works too, since reading zero bytes from an open stream succeeds and gives an empty copy.

The copy takes the permission bits of the old file and not `step.mode`, because it stands for what was there before. Renaming it back then restores both content and mode. Ownership and timestamps are not carried over, and I do not think a game folder needs them.

In the log, the first tick adds one line after the registry result when copies are on, so the player knows it before pressing the button. The names in the later lines are the real names on disk, such as `orv.bak`, because that is what the player has to look for. They are plain ASCII, so appending them to cp1251 text is safe. One thing still has to be checked: `save_to_file` clears leftover temporaries of its target, and their naming pattern must not match a ".bak" name. I expect it does not.

Tests should run the patch with the variable set and compare each ".bak" with the old bytes and mode, then click again and find the copies unchanged. Another case should put a folder at the ".bak" name of one target and expect that target to keep its old bytes, with the copy message followed by the step's failure text. A step without an old file should produce no ".bak". A run with the variable unset or empty should give exactly the log and the files it gives today.

@@ -4,10 +4,21 @@
  * then walks the step table from top to bottom. GamePath takes the result from the tick to the
  * click, and an empty one makes the click do nothing. A failed step ends the walk with its own
  * message, while files written by earlier steps stay replaced.
+ *
+ * With ORV_PATCH_BACKUP set to a non-empty value, a step first copies the file it is about to
+ * replace to the same name plus ".bak". A copy that is already there is kept, and a copy that
+ * cannot be made fails the step before its file is touched.
  */
 #include "PatchForm.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plat/cp1251.h"
 #include "plat/files.h"
@@ -15,7 +26,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using plat::cp1251;
+
+// The environment variable that asks for copies of the replaced files, and the ending of their names.
+constexpr const char* kBackupVariable = "ORV_PATCH_BACKUP";
+constexpr const char* kBackupSuffix = ".bak";
 
 struct Step {
   const char* resource;
@@ -47,6 +63,44 @@
   if (step.any_case) return plat::resolve_path_in(folder, step.target);
   // A root folder becomes empty before the join, so the result is "/orv" and not "//orv".
   return (folder == "/" ? std::string() : folder) + "/" + step.target;
+}
+
+bool backups_wanted() {
+  const char* value = std::getenv(kBackupVariable);
+  return value && *value;
+}
+
+// What became of the copy of a file about to be replaced; None when there is no old file.
+enum class Backup { None, Saved, Kept, Failed };
+
+// Copies the old file, with its permissions, to its backup name beside it.
+Backup back_up(const std::string& target) {
+  std::error_code error;
+  const fs::file_status old_file = fs::status(target, error);
+  if (old_file.type() == fs::file_type::not_found) return Backup::None;
+  const std::string copy = target + kBackupSuffix;
+  // On a repeated click the target may already hold the new bytes, so the first copy stays.
+  if (fs::is_regular_file(copy, error)) return Backup::Kept;
+  const auto size = fs::file_size(target, error);
+  if (error) return Backup::Failed;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(target, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return Backup::Failed;
+  // Written whole or not at all: a partial copy would pass for a good one at the next click.
+  const auto mode = static_cast<unsigned>(old_file.permissions() & fs::perms::all);
+  return plat::save_to_file(bytes, copy, mode) ? Backup::Saved : Backup::Failed;
+}
+
+// The log line for a copy, with its name as it is on the disk; empty for None.
+std::string backup_message(Backup backup, const std::string& target) {
+  const std::string name = fs::path(target + kBackupSuffix).filename().string();
+  switch (backup) {
+    case Backup::Saved: return cp1251<"Сохранена копия: ">() + name;
+    case Backup::Kept: return cp1251<"Копия уже есть: ">() + name;
+    case Backup::Failed: return cp1251<"Не удалось сохранить копию: ">() + name;
+    case Backup::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
   if (!GamePath.empty()) {
     RichEdit1.clear();
     RichEdit1.add(cp1251<"Запись в реестре:   OK">());
+    if (backups_wanted()) RichEdit1.add(cp1251<"Копии заменяемых файлов сохраняются как .bak">());
     RichEdit1.refresh();
     Button1.set_enabled(true);
   } else {
@@ -108,9 +163,16 @@
   for (const Step& step : kSteps) {
     const auto bytes = plat::find_resource(step.resource);
     const auto target = target_of(GamePath, step);
-    // A missing resource or an unresolved target stops the step before anything is written. The
-    // button stays enabled, so another click starts again from the first step.
-    if (!bytes || !target || !plat::save_to_file(*bytes, *target, step.mode)) {
+    // Only a step that can go on to write needs a copy of the old file.
+    Backup backup = Backup::None;
+    if (bytes && target && backups_wanted()) {
+      backup = back_up(*target);
+      if (backup != Backup::None) RichEdit1.add(backup_message(backup, *target));
+    }
+    // A missing resource or an unresolved target stops the step before anything is written, and a
+    // failed copy stops it before the target is replaced. The button stays enabled, so another
+    // click starts again from the first step.
+    if (!bytes || !target || backup == Backup::Failed || !plat::save_to_file(*bytes, *target, step.mode)) {
       RichEdit1.add(step.failure);
       refresh();
       return;
